The canvas board's accessibility test checks only which cards the list names. Nothing there would fail if a client could read a canvas card but not select it, or if the item's selected state were wrong. Cover both on a canvas board: pressing an item selects its card, and the items reported as selected match the board's selection, including when two cards are selected.

The canvas case ends by taking the names of the list's items, sorting them and comparing them with "Left" and "Right". That comparison says which cards an AT-SPI client can find, but nothing about what the client can do with them. The accessible interfaces are meant to let clients read and select cards on the board rows and on the canvas alike. RowsView and CanvasView are separate widgets, each with its own hit map, so a check made on the rows probably does not prove that the canvas works.

Take a canvas with "Left" and "Right" in view, where a press on "Right" does nothing. The present comparison still sees "Left" and "Right" after sorting and passes. The same holds if every item claims to be selected, because names carry no state. With the new case, host.sel must equal a vector holding just the id of "Right", and the names reported as selected must be just "Right". A dead press leaves both empty and fails, and an item that always claims to be selected already fails the check made before the press.

I add a separate case rather than extending the present one. The listing case is about which cards are in view, and a failure in selection should be reported under its own name. The new case needs only the two cards that are in view. I also add a fixture helper, selected_names, that collects the names of the items whose state is selected. Comparing that whole set catches a missing mark and a stray mark in one check, and a failure prints both lists instead of a bare boolean.

Order needs care. CanvasView keeps its cards in drawing order, so I do not want to rely on "Right" having a fixed position. The case looks up its index by name and asserts that the index is not negative before asking for the child. The helper sorts its result for the same reason. After the press I call settle() and read the list again instead of reusing the item pointer, since I should not assume that an item interface outlives a repaint.

The last step assigns both ids to host.sel directly and expects "Left" and "Right" to be reported. This covers a selection that did not come from an accessible press, and it shows that the state follows the board's selection rather than remembering the last pressed item. I leave out a press on one card of an existing multiple selection, because the outcome depends on click rules that this case is not about. No program code has to change: the expectations follow from what the accessible views are declared to offer, although the canvas press itself still has to be confirmed by running the case.

@@ -43,6 +43,15 @@
       body->sync();
       window.grab();
     }
+  }
+  // The names of the items the accessible list tells as selected, sorted.
+  static QStringList selected_names(QAccessibleInterface* list) {
+    QStringList out;
+    for (int i = 0; i < list->childCount(); ++i) {
+      if (list->child(i)->state().selected) out << list->child(i)->text(QAccessible::Name);
+    }
+    out.sort();
+    return out;
   }
   // The names of the accessible list's items, in order.
   static QStringList names(QAccessibleInterface* list) {
@@ -118,3 +127,32 @@
   shown.sort();
   EXPECT_EQ(shown, (QStringList{"Left", "Right"}));
 }
+
+TEST_F(AccessibleBoardTest, CanvasItemsSelectTheirCards) {
+  const Id b = host.add_board("Canvas", BoardLayout::Canvas);
+  const Id left =
+      host.add_card(b, ItemKind::Image, 0, 300, 200, CanvasRect{100, 100, 300, 200, 1}, "Left");
+  const Id right =
+      host.add_card(b, ItemKind::Image, 1, 300, 200, CanvasRect{500, 100, 300, 200, 2}, "Right");
+  host.views[b] = board::View{0, 0, 1};
+  host.show(board::MainView::board_view(b));
+  settle();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(body->findChild<CanvasView*>());
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(selected_names(list).isEmpty());
+
+  // Found by name: the canvas lists its cards in no order promised here.
+  const int at = int(names(list).indexOf(QString("Right")));
+  ASSERT_GE(at, 0);
+  auto* actions = list->child(at)->actionInterface();
+  ASSERT_TRUE(actions);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  settle();
+  EXPECT_EQ(host.sel, std::vector<Id>{right});
+  EXPECT_EQ(selected_names(list), QStringList{"Right"});
+
+  // A selection made elsewhere shows too, on every card of it.
+  host.sel = {left, right};
+  settle();
+  EXPECT_EQ(selected_names(list), (QStringList{"Left", "Right"}));
+}
